The tests for the lockout and router-sharing switches leave gaps once the selection has moved from Front to Back. Pressing the sharing switch at that point is not covered, and neither is turning the lockout off while both routers have it. The lockout checks for Back also look only at the script, so a Back left with half an install, or with a stray scheduler, goes unnoticed. Please cover these cases: a press made after the selection moved must reach Back, send Front no writes and leave Front's own lockout whole. A shop with two routers relies on that.

The fixture judges the lockout through `lockoutOn`, which looks for an item named `QM-lockout` in `/system/script` and nothing else. The test that moves the selection in the middle of an install adds its own lookup in `/system/scheduler` for Front, with the remark "not half made", so the file already treats the lockout as two items. That second lookup is written inline and applies to Front alone. For Back, the script is the only item anyone checks, whether the lockout is expected there or not.

That matters most in the test that selects Back first and then presses the lockout switch. It expects `lockoutOn(back)` to be true and `lockoutOn(front)` to be false, and it expects no writing sentence on Front from `frontFrom` onwards. Suppose the install stores the script on Back, never adds the scheduler and still reports success. `lockoutOn(back)` gives true, Front is quiet, and the test passes although Back has a lockout that is only half there. With a scheduler check beside the script check, the same state fails on the Back line.

The other gap is in which presses are made after the selection has moved. Turning the lockout on is covered, but the sharing switch is not pressed at that point, and neither is the lockout switch in its off direction. Turning off is the more delicate of the two. If it went to the wrong router it would strip a lockout that the shop still wants on Front, and a test in which Front has no lockout cannot show such a loss.

I put the scheduler lookup in a fixture helper, `lockoutScheduled`, next to `lockoutOn`. The alternative is to make `lockoutOn` itself demand both items, but then its negative uses would get weaker: `EXPECT_FALSE(lockoutOn(back))` would pass with a stray script on Back as long as the scheduler is missing. Two separate predicates let a positive check demand both items and a negative check rule out each one, and a failure names the missing half. The inline lookup for Front becomes a call to the helper and keeps its "not half made" text, so that check is as strict as before.

For the off direction, both routers need the lockout before the press that matters. The new test therefore turns it on while Front is selected, confirms both items there, selects Back and turns it on there as well. Only then does it note the lengths of both servers' logs and press off. Without the install on Back, switching off might have nothing to remove and might send no write, and a silent Front would then prove very little.

After that press, I expect the result to be true, at least one write on Back, no write on Front, and Front's script and scheduler both still present. `RouterFlagSwitches` documents the result as true only when the record was saved and the router took the lockout state, so the result already speaks for Back. I do not spell out what Back's tables look like afterwards, because whether the items are removed or merely disabled is the service's choice and these tests are about which router is addressed.

The sharing test selects Back, notes both log lengths and presses `setBlockRouterSharing(true)`. It expects a write on Back and none on Front. It also expects that `sharingMessage` does not say the switch was stopped by another router's selection, since nothing moves during this run. I ignore the returned bool on purpose: it is true only when the router took every rule, and whether the simulated router accepts them all still has to be checked. The `run` helper still fails the test if the task throws or does not end.

The log offsets deserve care, because Front legitimately receives writes earlier in the off test. Say Front's log has 40 sentences when `frontFrom` is taken. If the off press wrongly sends one removal to Front, the log grows to 41, `writesOf(*frontServer, frontFrom)` returns one entry and the `isEmpty` check fails. Counting from 0 would pick up Front's own install and fail even when the switch behaves correctly. The same offset on Back keeps its install from passing as evidence that the off press arrived.

The comment at the top of the file describes only a selection that changes while a switch is writing, so I extend it to cover a press made after the move. Nothing outside the tests has to change: `received`, `writesOf`, `select` and `findItem` already supply what the new cases need. I expect the new checks to hold with the switches as they stand, since their header says that the router is written only when it is still the selected one.

@@ -1,6 +1,7 @@
 // The lockout and router-sharing switches write only to the router they were
 // pressed for: Back chosen while a switch is writing Front hears nothing of it,
-// and a lockout install already started ends whole on Front.
+// and a lockout install already started ends whole on Front. Pressed once Back
+// is the selected router, on or off, they reach Back and leave Front as it was.
 #include "core/services/enrolment/router_flag_switches.h"
 
 #include "l10n/app_localizations.h"
@@ -39,6 +40,11 @@
         return r.findItem(QStringLiteral("/system/script"), QStringLiteral("name"), QStringLiteral("QM-lockout"))
             .has_value();
     }
+    // The lockout's other half: an install is whole only with the script and this.
+    static bool lockoutScheduled(const sim::SimRouter& r) {
+        return r.findItem(QStringLiteral("/system/scheduler"), QStringLiteral("name"), QStringLiteral("QM-lockout"))
+            .has_value();
+    }
     std::unique_ptr<RouterFlagSwitches> flags;
 };
 
@@ -52,9 +58,8 @@
     EXPECT_TRUE(writesOf(*backServer).isEmpty()) << writesOf(*backServer).first().join(' ').toStdString();
     EXPECT_FALSE(lockoutOn(back));
     EXPECT_TRUE(lockoutOn(front));
-    EXPECT_TRUE(
-        front.findItem(QStringLiteral("/system/scheduler"), QStringLiteral("name"), QStringLiteral("QM-lockout")))
-        << "not half made";
+    EXPECT_TRUE(lockoutScheduled(front)) << "not half made";
+    EXPECT_FALSE(lockoutScheduled(back));
     EXPECT_FALSE(flags->lockoutSwitchProblem(inEnglish()));
 }
 
@@ -75,8 +80,38 @@
     const qsizetype frontFrom = frontServer->received().size();
     EXPECT_TRUE(run(flags->setLockoutEnabled(true)));
     EXPECT_TRUE(lockoutOn(back));
+    EXPECT_TRUE(lockoutScheduled(back)) << "not half made";
     EXPECT_FALSE(lockoutOn(front));
+    EXPECT_FALSE(lockoutScheduled(front));
     EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty());
 }
 
+// Both routers hold the lockout: switched off on Back, Front's stays whole.
+TEST_F(FlagSwitchesOnTwoRouters, ALockoutTurnedOffAfterTheSwitchStaysOnTheRouterLeftBehind) {
+    ASSERT_TRUE(run(flags->setLockoutEnabled(true)));
+    ASSERT_TRUE(lockoutOn(front) && lockoutScheduled(front));
+    ASSERT_NO_FATAL_FAILURE(select(Which::back));
+    ASSERT_TRUE(run(flags->setLockoutEnabled(true)));
+    const qsizetype frontFrom = frontServer->received().size();
+    const qsizetype backFrom = backServer->received().size();
+    EXPECT_TRUE(run(flags->setLockoutEnabled(false)))
+        << flags->lockoutSwitchProblem(inEnglish()).value_or(QString()).toStdString();
+    EXPECT_FALSE(writesOf(*backServer, backFrom).isEmpty());
+    EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty());
+    EXPECT_TRUE(lockoutOn(front));
+    EXPECT_TRUE(lockoutScheduled(front));
+}
+
+// Which router hears the rules, not whether it takes every one of them.
+TEST_F(FlagSwitchesOnTwoRouters, ASharingSwitchPressedAfterTheSwitchWritesToTheRouterNowSelectedOnly) {
+    ASSERT_NO_FATAL_FAILURE(select(Which::back));
+    const qsizetype frontFrom = frontServer->received().size();
+    const qsizetype backFrom = backServer->received().size();
+    run(flags->setBlockRouterSharing(true));
+    EXPECT_FALSE(writesOf(*backServer, backFrom).isEmpty());
+    EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty());
+    const QString said = flags->sharingMessage().value_or(QString());
+    EXPECT_FALSE(said.contains(QStringLiteral("Stopped: another router was selected."))) << said.toStdString();
+}
+
 } // namespace router_flag_switches_two_routers_tests
